NotificationDelegate promises to call the callback registered for a notification id once, whichever road the answer took: the notification centre or a record file. The tests don't hold it to that. They check the first answer, but not what a later answer by the other road does, nor whether the callback is still waiting. Answers given from other threads through handleAction are untested, as is a record left over from before the show. Please cover these cases, including refused requests. A callback that fires twice would give the extension two answers to one notification.

NotificationDelegate is documented as keeping one callback per notification id and calling it once with the user's answer, whether that answer came through the notification centre or from a record in the container. That promise has two halves. The first is that the answer arrives, and the second is that the callback is gone afterwards. The tests I am about to change are thorough on the first half and thin on the second.

The loop over action identifiers shows the problem well. It shows id "n", calls deliverAction, and compares answers["n"] with a list of one answer. That proves a single delivery produces a single answer. It does not prove that the delegate let go of the callback, because the next round clears the collected answers and shows "n" again. A delegate that kept the callback after an unrecognised action would pass every round.

The record test has the same limit. With id "answered" and a record saying "Delete", the present checks want one answer with clicked false, the file gone and polling stopped. If the centre then reports "OK" for the same id, nothing says what should happen. Stopped polling only hints that no callback is left. It is an indirect sign, and it says nothing about the centre's road.

The delegate offers a direct measure, waitingCallbacks(), which returns the size of its callback map. I want the tests to use it where exactly one notification is in play, because a zero there states plainly that the callback has been released. A count alone is still not enough for me, since the behaviour that matters to the extension is that a late answer does nothing.

So I add a fixture helper, expectCallbackUsedUp, which takes an id that has already been answered. It remembers the answers so far, sends one more answer through the centre and one more as a record, and requires that the list stays as it was. It also requires that each late answer is logged as having found no callback. Without that log check, an answer lost on the way would look exactly like an answer correctly ignored.

For the "answered" example, the helper starts with one answer, clicked false, and no unmatched answers. The centre's "OK" must raise the unmatched count to 1, and the record's "Delete" must raise it to 2. The record file must be gone, and the list must still hold the single false. A delegate that kept its callback would append a true after the centre's response and fail at once.

I prefer one helper to repeating these steps in each test. The property is the same after every kind of first answer, so a shared check keeps the tests comparable. The helper has one precondition, which its comment states: the centre must have accepted the id. The in-memory centre answers on behalf of requests it has kept, and what it does for an id it refused still has to be checked, so I do not rely on it.

That is why the refused request gets its own lines. The centre's error is the one answer that callback should receive. After it, waitingCallbacks() must be zero, and a record written for "refused" must find nothing. The list then still holds only the "no notification server" error, and the unmatched count is 1. I keep the existing polling check directly after the answer, so it still looks at the state the refusal itself left behind.

Threads are the next gap. The header allows handleAction from any thread but keeps deliverAction on the main queue, so an answer from elsewhere has to be handed over. I answer "n" with "Delete" from a second thread and join it before draining. At that point the answer list must be empty and one callback must still wait. After the drain, the list holds one false and the count is zero.

A single foreign thread does not show what happens when answers pile up, so a second case has four threads answer the same id with "OK". Exactly one answer must reach the callback, and the other three must be logged as unmatched. All four threads send the same action, because their order is not fixed and I do not want the expectation to depend on which one is first.

The two roads can also overlap before the main queue has run. I let the centre respond with "OK", write a record for the same id, poll, and only then drain. Both answers say "OK" again, since which of them wins is an ordering detail that no documented promise covers. What I pin is one answer with clicked true and one unmatched answer.

On the record side, addNotification is documented as replacing an earlier record for the same id. Writing "OK" and then "Delete" for "changed" must therefore give a single false, with no unmatched answer, since there is only one record to read. If the two records were ever kept side by side, the callback would get whichever was read first and the other would be logged as unmatched, so the unmatched check would catch it.

The last case is a record that exists before anything is shown. A delegate from create schedules one poll a second later, so a record for "leftover" should disappear without any show. I allow the same 1300 ms that the existing record test allows, because the run loop helper works in slices and overshoots a little. A later show of "leftover" must then start with no answer and one waiting callback, and only the user's new "Delete" may reach it. Otherwise a stale answer would be taken for a fresh one.

Outside the tests themselves, I need the thread header from the standard library and a small correction to the comment at the top, which names the ways tests answer notifications and should now name handleAction as well. The existing checks all stay, and the additions expect only what the delegate and record headers document or what the existing log checks already rely on. The leftover case costs about a second of real time, which I accept because the scheduled poll is what it tests.

@@ -2,8 +2,9 @@
  * Unit tests drive a NotificationDelegate against an in-memory notification centre and check how
  * answers to shown notifications reach the callback registered for each id. Each test shows
  * notifications through the fixture, which files every answer under its id. It then answers them
- * through the centre, through deliverAction or didReceiveNotificationResponse, or by writing a
- * record file that pollNotificationRecords picks up. The fixture makes one shared centre the
+ * through the centre, through deliverAction, handleAction or didReceiveNotificationResponse, or by
+ * writing a record file that pollNotificationRecords picks up. expectCallbackUsedUp answers an id
+ * again to check that its callback is called only once. The fixture makes one shared centre the
  * current one before each test. After each test it stops polling and drains the main queue, so
  * timers and queued callbacks don't reach the next test. The last tests cover the process-wide
  * entry points, the authorisation texts and the handler's message checks.
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "extension/NotificationDelegate.hpp"
 #include "extension/SafariWebExtensionHandler.hpp"
@@ -94,6 +96,27 @@
         // Uses the same name mapping that addNotification writes with, so long or odd ids resolve
         // to the real file.
         return container.root() / "notifications" / notificationRecordFileName(id);
+    }
+
+    // How many answers so far found no callback for their id.
+    std::size_t unmatchedAnswers() const {
+        return recordsWithFormat("No callback found for notification %s").size();
+    }
+    // Checks that the callback of an answered id is used up. Two more answers, one through the
+    // centre and one as a record, must each be logged as unmatched and leave the id's answers as
+    // they are. The centre must have accepted the id, because it answers for requests it has kept.
+    void expectCallbackUsedUp(const std::string& id) {
+        const std::vector<Answer> before = answers[id];
+        const std::size_t unmatched = unmatchedAnswers();
+        center->respond(id, "OK");
+        testing::drainMainQueue();
+        EXPECT_EQ(unmatchedAnswers(), unmatched + 1);
+        addNotification(id, "Delete");
+        delegate->pollNotificationRecords();
+        testing::drainMainQueue();
+        EXPECT_EQ(unmatchedAnswers(), unmatched + 2);
+        EXPECT_FALSE(std::filesystem::exists(recordFile(id)));
+        EXPECT_EQ(answers[id], before);
     }
 
     // Members are built in declaration order, so the temporary container exists before the
@@ -129,6 +152,9 @@
         show("n");
         delegate->deliverAction("n", c.actionIdentifier);
         EXPECT_EQ(answers["n"], std::vector<Answer>{c.answer});
+        // An unknown action uses the callback up just as a click or a dismissal does.
+        EXPECT_EQ(delegate->waitingCallbacks(), 0u);
+        expectCallbackUsedUp("n");
     }
 }
 
@@ -235,6 +261,51 @@
     const auto lines = recordsWithFormat("User clicked on notification %s with action %s");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].arguments, (std::vector<std::string>{"n", "OK"}));
+    expectCallbackUsedUp("n");
+}
+
+// handleAction may be called from any thread, but the callback belongs to the main queue, so it
+// must not run before the drain.
+TEST_F(NotificationDelegateTest, AnAnswerFromAnotherThreadWaitsForTheMainQueue) {
+    show("n");
+    std::thread([this] { delegate->handleAction("n", "Delete"); }).join();
+    EXPECT_TRUE(answers["n"].empty());
+    EXPECT_EQ(delegate->waitingCallbacks(), 1u);
+    testing::drainMainQueue();
+    EXPECT_EQ(answers["n"], (std::vector<Answer>{{false, std::nullopt}}));
+    EXPECT_EQ(delegate->waitingCallbacks(), 0u);
+    expectCallbackUsedUp("n");
+}
+
+// All threads send the same action, so the result does not depend on which one comes first.
+TEST_F(NotificationDelegateTest, OnlyOneOfSeveralThreadsAnswersReachesTheCallback) {
+    constexpr std::size_t threadCount = 4;
+    show("n");
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        threads.emplace_back([this] { delegate->handleAction("n", "OK"); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    testing::drainMainQueue();
+    EXPECT_EQ(answers["n"], (std::vector<Answer>{{true, std::nullopt}}));
+    EXPECT_EQ(unmatchedAnswers(), threadCount - 1);
+    EXPECT_EQ(delegate->waitingCallbacks(), 0u);
+}
+
+// The centre and a record both answer before the main queue has run. Both say "OK", because only
+// the number of calls is checked here, not which answer wins.
+TEST_F(NotificationDelegateTest, AnswersByBothRoadsBeforeTheDrainCallTheCallbackOnce) {
+    show("n");
+    center->respond("n", "OK");
+    addNotification("n", "OK");
+    delegate->pollNotificationRecords();
+    testing::drainMainQueue();
+    EXPECT_EQ(answers["n"], (std::vector<Answer>{{true, std::nullopt}}));
+    EXPECT_EQ(unmatchedAnswers(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(recordFile("n")));
+    EXPECT_EQ(delegate->waitingCallbacks(), 0u);
 }
 
 // addNotification writes the record file directly. The poll timer must find it within about a
@@ -249,6 +320,39 @@
     EXPECT_EQ(answers["answered"], (std::vector<Answer>{{false, std::nullopt}}));
     EXPECT_FALSE(std::filesystem::exists(recordFile("answered")));
     EXPECT_FALSE(delegate->isPolling());
+    EXPECT_EQ(delegate->waitingCallbacks(), 0u);
+    expectCallbackUsedUp("answered");
+}
+
+// A second record for an id replaces the first, so one poll delivers the later answer alone.
+TEST_F(NotificationDelegateTest, TheLaterOfTwoRecordsForAnIdIsTheAnswer) {
+    show("changed");
+    addNotification("changed", "OK");
+    addNotification("changed", "Delete");
+    delegate->pollNotificationRecords();
+    testing::drainMainQueue();
+    EXPECT_EQ(answers["changed"], (std::vector<Answer>{{false, std::nullopt}}));
+    EXPECT_EQ(unmatchedAnswers(), 0u);
+    expectCallbackUsedUp("changed");
+}
+
+// A new delegate polls the records once, about a second after it was created, even when nothing was
+// shown. A record left over from earlier is used up then and must not answer a later show.
+TEST_F(NotificationDelegateTest, ALeftoverRecordDoesNotAnswerALaterShow) {
+    addNotification("leftover", "OK");
+    const auto took = runUntil([&] { return !std::filesystem::exists(recordFile("leftover")); }, 2s);
+    EXPECT_LE(took, 1300ms);
+    testing::drainMainQueue();
+    EXPECT_FALSE(std::filesystem::exists(recordFile("leftover")));
+    EXPECT_EQ(unmatchedAnswers(), 1u);
+
+    show("leftover");
+    EXPECT_TRUE(answers["leftover"].empty());
+    EXPECT_EQ(delegate->waitingCallbacks(), 1u);
+    center->respond("leftover", "Delete");
+    testing::drainMainQueue();
+    EXPECT_EQ(answers["leftover"], (std::vector<Answer>{{false, std::nullopt}}));
+    expectCallbackUsedUp("leftover");
 }
 
 TEST_F(NotificationDelegateTest, AnswersToIdsTooLongForAFileNameAreDelivered) {
@@ -304,6 +408,13 @@
     show("refused");
     EXPECT_EQ(answers["refused"], (std::vector<Answer>{{std::nullopt, "no notification server"}}));
     EXPECT_FALSE(delegate->isPolling());
+    // The error was the callback's one answer, so a record that comes later finds no callback.
+    EXPECT_EQ(delegate->waitingCallbacks(), 0u);
+    addNotification("refused", "OK");
+    delegate->pollNotificationRecords();
+    testing::drainMainQueue();
+    EXPECT_EQ(answers["refused"].size(), 1u);
+    EXPECT_EQ(unmatchedAnswers(), 1u);
 }
 
 TEST_F(NotificationDelegateTest, DetailsWithoutTitleOrMessagePostNothing) {
